The Script Libraries window lists every JavaScript and ASP snippet in two plain lists, and the only way to find one is to scroll. As a library grows, this gets slow, and nothing but a tooltip says which list is which.

Please let people narrow both lists at once by typing part of a file name, in any case and with several words allowed. Enter should pick the first file still listed. A chosen file that no longer matches should be deselected and its text cleared. Each list also needs a visible heading with its file count.

The left column of this window is a `QVBoxLayout` that holds `m_File1` and `m_File2` and nothing else. `Form_Load` runs at the end of the constructor, and after that the lists keep whatever they were given. The one connection in place reacts to `itemSelectionChanged` and passes `chosenItem(list)` to `showSnippet`. So the window can show a snippet once the user has found it, but it gives no help with the finding.

That matters because a snippet library is meant to grow: the user adds files, and they are listed together with the shipped ones. Scrolling two lists by eye is fine for ten files and tedious for a hundred. The user also often does not remember whether a snippet was JavaScript or ASP, so one filter that acts on both lists suits the window better than a filter per list.

I match on the item's text, which is the name the user sees. Matching on file contents is tempting, but it would mean reading the files again on each keystroke or keeping all of them in memory, and a match on text inside a file would be hard to explain in a list that shows only names. Matching on the path would be worse, because typing a word from the folder name would match everything in that folder.

The typed text is split on spaces, and a name has to contain every word, ignoring case. Suppose `m_File1` holds "date picker.js" and "form check.js", and `m_File2` holds "form mail.asp". Today all three names are always listed. With the filter, typing "form" hides "date picker.js" and leaves the other two. Typing "CHECK form" leaves only "form check.js", because neither the order of the words nor their case counts. An empty field, or one with only spaces, gives an empty word list. `std::all_of` is true for an empty range, so everything is listed again.

I hide items with `setHidden` and do not refill the lists. Refilling through `fillLibraryList` would work, but it destroys the items, so the selection would be lost on every keystroke even when the chosen file still matches. It would also mean listing the folders again or keeping a copy of the results. Hiding keeps each item, its stored path and its selection, and showing it again is the same call with the opposite value.

Hiding has one trap: it does not deselect an item. If "date picker.js" is chosen and the user types "form", its text would stay in the viewer while no visible row is highlighted, and `chosenItem` would still return the hidden item. After each filter pass I therefore look at the chosen item in both lists, and if it is hidden I clear that list's selection and empty `m_Text1`. A chosen file that still matches keeps both its selection and its text. Clearing the selection fires `itemSelectionChanged`, so `showSnippet` is called with a null pointer. I expect it to do nothing in that case, and I empty the viewer myself so that the result does not depend on it.

Enter in the filter field picks the first file that is still listed, looking through `m_File1` before `m_File2`. Calling `setCurrentRow` alone is not enough. A list can have a current row that is not selected, for example after it gains the focus or after its selection was cleared, and setting the same row as current again then has no effect. I therefore also call `setSelected(true)` on the item. The existing connection does the rest, so the snippet appears just as it does after a click. If nothing matches, Enter changes nothing.

Filtering also makes the missing headings more of a problem, because a list can now become empty, and an empty unnamed box tells the user nothing. Each list gets a `QLabel` above it. The label takes its title from the list's own tooltip, so the name is written in one place only. In the example above, the first heading reads "JavaScript (2)" before any typing and "JavaScript (1 of 2)" once "form" is typed. The second stays at "ASP (1)" for "form" and becomes "ASP (0 of 1)" for "CHECK form". The longer form appears only while something is hidden, so it also reminds the user that a filter is active.

The order inside the constructor matters. The headings need the counts, so the first filter pass has to run after `Form_Load`. The connection to `textChanged` can be made earlier, since nobody can type before the window is shown. I create the filter field after the lists even though it sits above them in the layout. Tab order follows creation order, so `File1` still takes the focus when the window opens, and anyone who goes straight for the arrow keys is not disturbed.

The new state can live entirely in the constructor. The field and the headings are children of the dialog, and the lambdas capture the pointers they need, so the class needs no new members. The two helpers are only of use here, so they go in an unnamed namespace. The image library window uses `fillLibraryList`, `libraryPath` and `chosenItem`, and I leave all three as they are, so that window behaves as before. The comment at the top of the file should say which helpers are shared, now that not every list helper is.

The filter field gets the object name "Filter", in keeping with the names the other widgets carry, so a test can find it with `findChild`. A test should fill a temporary library, set the text, and check `isHidden` for each item in both lists, with mixed case and with two words in either order. It should then clear the field and check that every item is back.

The selection rules deserve their own checks. With a file chosen, a filter that still matches it must leave the selection and `Text1` alone, and a filter that excludes it must empty both. Enter should select the first match even when that match is in `File2` because `File1` has none, and it should also work when the row is already current but not selected. The heading texts are worth pinning in both forms, including a list where nothing matches.

@@ -2,8 +2,9 @@
  * Fills list widgets from LibraryFile entries, storing each file's path on its item, and builds
  * the Script Libraries window around two such lists and a text viewer. Form_Load fills the lists
  * from the user and shipped folders through listLibrary. A selection change in either list clears
- * the other list and loads the chosen file's bytes through snippetText into the viewer. The list
- * helpers are also used by the image library window.
+ * the other list and loads the chosen file's bytes through snippetText into the viewer. A filter
+ * field narrows both lists by file name, and a heading above each list counts its files.
+ * fillLibraryList, libraryPath and chosenItem are also used by the image library window.
  */
 #include "SlibFrm.h"
 
@@ -12,9 +13,13 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace orvane {
 
@@ -42,6 +47,35 @@
     return selected.isEmpty() ? nullptr : selected.first();
 }
 
+namespace {
+
+// Shows the items whose names contain every word, ignoring case, and hides the others; returns
+// how many are shown.
+int filterLibraryList(QListWidget* list, const QStringList& words)
+{
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool matches = std::all_of(words.begin(), words.end(), [item](const QString& word) {
+            return item->text().contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!matches);
+        shown += matches ? 1 : 0;
+    }
+    return shown;
+}
+
+// The list's title with its file count, as "2 of 5" while some of the files are hidden.
+QString listHeading(const QListWidget* list, int shown)
+{
+    const QString count = shown == list->count()
+        ? QString::number(shown)
+        : QStringLiteral("%1 of %2").arg(shown).arg(list->count());
+    return QStringLiteral("%1 (%2)").arg(list->toolTip(), count);
+}
+
+}  // namespace
+
 SlibFrm::SlibFrm(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("SlibFrm"));
@@ -65,8 +99,19 @@
     m_Text1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_Text1->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
 
+    // Created after the lists, so File1 still takes the focus when the window opens.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("Filter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by name"));
+    filter->setClearButtonEnabled(true);
+    auto* heading1 = new QLabel(this);
+    auto* heading2 = new QLabel(this);
+
     auto* lists = new QVBoxLayout;
+    lists->addWidget(filter);
+    lists->addWidget(heading1);
     lists->addWidget(m_File1);
+    lists->addWidget(heading2);
     lists->addWidget(m_File2);
     auto* layout = new QHBoxLayout(this);
     // The lists take a quarter of the width and the text three quarters.
@@ -77,7 +122,37 @@
     for (QListWidget* list : {m_File1, m_File2})
         connect(list, &QListWidget::itemSelectionChanged, this,
                 [this, list] { showSnippet(chosenItem(list)); });
+
+    const auto applyFilter = [this, filter, heading1, heading2] {
+        const QStringList words = filter->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        heading1->setText(listHeading(m_File1, filterLibraryList(m_File1, words)));
+        heading2->setText(listHeading(m_File2, filterLibraryList(m_File2, words)));
+        // Hiding an item leaves it selected, so a chosen file that is now hidden is dropped here.
+        for (QListWidget* list : {m_File1, m_File2}) {
+            const QListWidgetItem* item = chosenItem(list);
+            if (item && item->isHidden()) {
+                list->clearSelection();
+                m_Text1->clear();
+            }
+        }
+    };
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
+    // Enter picks the first file still listed, looking in File1 before File2.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        for (QListWidget* list : {m_File1, m_File2}) {
+            for (int row = 0; row < list->count(); ++row) {
+                if (list->item(row)->isHidden())
+                    continue;
+                list->setCurrentRow(row);
+                // A row that was already current may still be unselected.
+                list->item(row)->setSelected(true);
+                return;
+            }
+        }
+    });
     Form_Load();
+    // The headings need the filled lists for their counts.
+    applyFilter();
 }
 
 void SlibFrm::display(QWidget* parent)
